The similarity score ignores part of what the mask says should count. Where the mask leaves only a few counted pixels in a block, those pixels drop out of the score, so a missing or added feature there can still give 100. Where it leaves few in every block, the whole ROI is judged as one lump and a local change is averaged away. Every counted pixel that can be compared should influence the score, and thin masks should still be judged locally. Scores of such ROIs, including very narrow unmasked ones, may change; ROIs whose blocks all hold enough counted pixels must score as before.

`Score` gathers sums per block, turns each block's sums into a likeness and averages the lowest few. Before the averaging it filters the blocks: one enters `likeness` only if its `n` reaches `least`, which is `kBlock * kBlock / 4`, or 64 pixels. Below that, its pixels go into `all` and nowhere else.

The sums in `all` are read only when `likeness` is empty. As soon as a single block in the ROI holds 64 counted pixels, the contents of every sparser block have no effect on the result. The mask marks those pixels as counted, the pixel loop adds them up, and then they are discarded.

The threshold itself is reasonable. A covariance over a handful of pixels is a poor measure, and with the score resting on the lowest blocks, one noisy sliver could fail a good ROI. So I do not want simply to lower the limit or to judge each sliver by itself. The pixels need to be judged in company large enough to be trusted.

The sums make this easy. `n`, `x`, `y`, `xx`, `yy` and `xy` are plain totals, so adding two blocks' sums gives exactly what one block covering both areas would have collected. No pixel has to be visited again, and `Likeness` works on the joined sums as it stands. I give `BlockSums` a `Join` for this, and an `Add` for the single pixel, so that both ways of filling the totals sit beside each other.

An example shows the size of the gap. Take two blocks that are plain gray 100 in the template, one with 256 counted pixels and the other with 40. The crop, as compared, matches in the full block but shows 200 in the 40 pixels. Today only the full block enters `likeness`, its likeness is 1, and the score is 100.

With the two joined there are 296 pixels, and the block means differ by about 13.5 gray levels. The crop's variance is about 1169, the template's variance and the covariance are 0, and `kSteady` is about 234. That gives a structure of about 0.167 and a brightness of about 0.80, so the score is about 13.3. A change that passes unseen now fails clearly.

The fallback has a related weakness. Suppose a mask leaves one row of 192 pixels across twelve blocks, 16 in each, again plain gray 100, with 8 pixels within one block showing 200 in the crop. No block reaches 64, so all 192 pixels are judged together and the score is about 34.6. The longer such a line is, the less the same 8 pixels weigh, and the score climbs towards 100.

Joining neighbours until they hold enough turns that row into three groups of 64 pixels. The group with the change has a mean difference of 12.5 and a crop variance of about 1094, which gives about 14.3. With three groups the count of lowest blocks is 1, so that group alone sets the score. The special case for `all` is then unnecessary: if the whole ROI holds fewer than 64 counted pixels, joining ends with one group containing all of them, which is the same total as today.

For the partner I take the nearest block that has any counted pixels, searching outward ring by ring so that the usual case looks at no more than eight neighbours. Among blocks in the same ring I take the one with the fewest pixels. This lets slivers combine with other slivers before they are added to a full block, which keeps the groups small and a local change undiluted. Searching beyond the first ring matters for a mask with separate islands, where a small island would otherwise still be lost.

One pass in grid order is enough. When the pass reaches a sparse block, any earlier block that still has pixels already holds at least `kLeastCounted`, because otherwise it would have been joined to another and emptied. Joining only adds pixels to the receiver, so an earlier block cannot become sparse again, and a later one is examined in its turn. If the search finds no partner, no other block has pixels at all and the pass can stop.

I considered keeping the full blocks' likeness untouched and adding a further entry for each sliver together with its neighbour. That would count one poor block several times among the lowest ones, and it would make the one-per-twelve rule depend on how ragged the mask is. Joining counts each pixel once. Its cost is that a full block which takes in a sliver gets a slightly different likeness, so a masked ROI's score can move a little either way even without a defect, and a threshold set close to the old value may need another look.

The effect is confined to ROIs with sparse blocks. If every block with counted pixels already has 64 or more, `JoinSparse` changes nothing, the same likeness values are collected in the same order, and the computation of `lowest` works on the same count. An unmasked ROI can still be affected if it is only a few pixels wide, because a block 3 pixels wide and 16 high has just 48 pixels. If no pixel counts in the valid part, the result is still 0.

Around this, little has to change. The number of block rows gets a name, because the partner search needs it as well as the allocation and the loop. The limit moves up to the constants, and the comment on the lowest blocks says that twelve refers to blocks as judged, after joining. `SURF` keeps its members and signatures, so callers are untouched.

Tests should pin down a mask with one full block and a sliver beside it: an unchanged crop scores close to 100, and a strong change inside the sliver scores low. A second case is a thin line mask, where a local change should score about the same whether the line is moderately long or shorter. A third is a sliver separated from the main area by empty blocks. Finally, an ordinary unmasked ROI should give exactly the score it gives today, and a change in pixels well outside the mask should still have no effect.

@@ -15,13 +15,16 @@
 constexpr float kLeastShift = 0.1f;
 // Blocks compared, about this many pixels on a side.
 constexpr int kBlock = 16;
+// Counted pixels a block needs to be judged by itself; one that the mask or
+// the shift leaves with fewer is judged together with the nearest other.
+constexpr int kLeastCounted = kBlock * kBlock / 4;
 // Steadies the structure of plain blocks: (6 % of the gray range)^2, far
 // above what sensor noise gives, far below what an edge or a hole gives.
 constexpr double kSteady = (0.06 * 255) * (0.06 * 255);
 // Brightness: points off per gray level of block means.
 constexpr double kGrayPenalty = 1.5 / 100.0;
 // The score is the mean of this many of the lowest blocks (fewer on small
-// ROIs: one per twelve blocks, at least one).
+// ROIs: one per twelve blocks as judged, sparse ones joined; at least one).
 constexpr int kLowestBlocks = 3;
 // Gray tolerance of the difference image that shows where a crop differs.
 constexpr int kShownTolerance = 25;
@@ -40,6 +43,28 @@
 struct BlockSums {
     int n = 0;
     long long x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+
+    // Counts one more pixel: u in the crop, v in the template.
+    void Add(int u, int v)
+    {
+        ++n;
+        x += u;
+        y += v;
+        xx += u * u;
+        yy += v * v;
+        xy += u * v;
+    }
+
+    // Takes in another block's pixels, as if the two were one block.
+    void Join(const BlockSums& other)
+    {
+        n += other.n;
+        x += other.x;
+        y += other.y;
+        xx += other.xx;
+        yy += other.yy;
+        xy += other.xy;
+    }
 
     double Likeness() const
     {
@@ -52,6 +77,50 @@
         return structure * brightness;
     }
 };
+
+// The block nearest to block k that has counted pixels, looked for ring by
+// ring around it; of several in one ring the one with the fewest, so that
+// sparse blocks join each other before they join a full one. -1 when no
+// other block has any.
+int NearestCounted(const std::vector<BlockSums>& blocks, int cols, int rows, int k)
+{
+    const int col = k % cols, row = k / cols;
+    for (int away = 1; away < std::max(cols, rows); ++away) {
+        int found = -1;
+        for (int r = std::max(row - away, 0); r <= std::min(row + away, rows - 1); ++r) {
+            // The ring's top and bottom rows whole, of those between the ends.
+            const int step = std::abs(r - row) == away ? 1 : 2 * away;
+            for (int c = col - away; c <= col + away; c += step) {
+                if (c < 0 || c >= cols)
+                    continue;
+                const int other = r * cols + c;
+                const int n = blocks[size_t(other)].n;
+                if (n > 0 && (found < 0 || n < blocks[size_t(found)].n))
+                    found = other;
+            }
+        }
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Joins each block with too few counted pixels to the nearest other one and
+// leaves it empty. One pass does: the blocks already passed are empty or
+// hold enough. A block stays sparse only when no other has counted pixels.
+void JoinSparse(std::vector<BlockSums>& blocks, int cols, int rows)
+{
+    for (int k = 0; k < int(blocks.size()); ++k) {
+        BlockSums& sparse = blocks[size_t(k)];
+        if (sparse.n == 0 || sparse.n >= kLeastCounted)
+            continue;
+        const int other = NearestCounted(blocks, cols, rows, k);
+        if (other < 0)
+            return;
+        blocks[size_t(other)].Join(sparse);
+        sparse = BlockSums();
+    }
+}
 
 }  // namespace
 
@@ -105,12 +174,13 @@
     const std::vector<int> across = Cuts(size_.width);
     const std::vector<int> down = Cuts(size_.height);
     const int cols = int(across.size()) - 1;
-    std::vector<BlockSums> blocks(size_t(cols * (int(down.size()) - 1)));
+    const int rows = int(down.size()) - 1;
+    std::vector<BlockSums> blocks(size_t(cols * rows));
     std::vector<int> column(size_t(size_.width));
     for (int b = 0; b < cols; ++b)
         for (int x = across[size_t(b)]; x < across[size_t(b) + 1]; ++x)
             column[size_t(x)] = b;
-    for (int by = 0; by + 1 < int(down.size()); ++by) {
+    for (int by = 0; by < rows; ++by) {
         BlockSums* row = blocks.data() + by * cols;
         for (int y = std::max(down[size_t(by)], valid->y); y < std::min(down[size_t(by) + 1], valid->br().y); ++y) {
             const uchar* a = lit->ptr<uchar>(y);
@@ -119,36 +189,19 @@
             for (int x = valid->x; x < valid->br().x; ++x) {
                 if (!c[x])
                     continue;
-                BlockSums& s = row[column[size_t(x)]];
-                const int u = a[x], v = b[x];
-                ++s.n;
-                s.x += u;
-                s.y += v;
-                s.xx += u * u;
-                s.yy += v * v;
-                s.xy += u * v;
+                row[column[size_t(x)]].Add(a[x], b[x]);
             }
         }
     }
-    // Blocks mostly cut off by the shift or the mask do not count.
+    // Blocks mostly cut off by the shift or the mask count with another.
+    JoinSparse(blocks, cols, rows);
     std::vector<double> likeness;
-    const int least = kBlock * kBlock / 4;
-    BlockSums all;
     for (const BlockSums& s : blocks) {
-        all.n += s.n;
-        all.x += s.x;
-        all.y += s.y;
-        all.xx += s.xx;
-        all.yy += s.yy;
-        all.xy += s.xy;
-        if (s.n >= least)
+        if (s.n > 0)
             likeness.push_back(s.Likeness());
     }
-    if (likeness.empty()) {
-        if (all.n == 0)
-            return 0.0f;
-        likeness.push_back(all.Likeness());
-    }
+    if (likeness.empty())
+        return 0.0f;
     const size_t lowest = size_t(std::clamp(int(likeness.size()) / 12, 1, kLowestBlocks));
     std::partial_sort(likeness.begin(), likeness.begin() + long(lowest), likeness.end());
     double sum = 0.0;
